Several standard control tests can pass although the control is wrong. Some text checks reuse a buffer that already holds the expected text, the list box order is checked at one index only, and the static click test does not tell which control sent a notification. The tests should read texts afresh, compare whole item lists after adding, deleting and sorting, and identify the sender. Sorted combo boxes and the selection and text calls of `CListBox` and `CEdit` need coverage too. Existing expectations must stay, and the controls themselves must not change.

The weakest check is the read-only one in the edit test. After the keys are typed, `GetWindowTextA` fills `buffer` and the test expects "1234". Then the edit becomes read-only, a backspace is pressed, and the same buffer is filled and compared with "1234" again. The return value of that second call is ignored, so a call that writes nothing still satisfies `EXPECT_STREQ`.

The sorted list test has a similar weakness. It reads three items into an uninitialised four-byte `buffer` and appends the buffer to `order` without looking at what `LB_GETTEXT` returns. A failed read would append whatever the array holds, which after the first successful read is the previous letter. The comparison with "abC" would often catch this, but the message would not say that the read was at fault.

The list box test reads too little rather than reading badly. After the insert at index 0 it reads back only index 2, and it asks for the length of index 0. If the insert stored the wrong three-character text at index 0 or damaged the item at index 1, neither check would notice. After `LB_DELETESTRING` only the returned count of 2 is checked, so deleting the wrong item would pass too.

The cure for both kinds of weakness is to read in one place and to read everything. `TextOf` creates a fresh string of 64 question marks for each call, lets `GetWindowTextA` write into it and cuts it at the terminator. It also expects the returned length to match the text. With a read that writes nothing after the backspace, the present code compares the leftover "1234" and passes, while the new code compares 64 question marks with "1234" and fails.

For items I want the complete contents as a vector, because googletest prints both vectors when they differ. `ReadItems` asks for the count, then for each item's length and text, and checks that the two lengths and the copied text agree. List boxes and combo boxes use different message numbers for the same three questions, so the numbers are parameters, and `ListItems` and `ComboItems` supply them. Two separate loops would only repeat the buffer handling that I want in one place.

The buffer in `ReadItems` is one byte longer than the reported length, which is what the comment on `CListBox::GetText` asks of a caller. A negative length is reported as a failure and ends the loop, because a buffer cannot be sized from `LB_ERR`. If the control forgot the terminator, the trailing question mark would stay in the item and the comparison would fail.

The long list box test also carries state from one topic to the next: the deletion, the reset and the wrapper all depend on everything before them. I split it by topic, and `MakeFilled` gives each later test except the wrapper's the items "X 1", "T02", "T01" directly. The first part still builds that order through `LB_ADDSTRING` and `LB_INSERTSTRING`, since the returned indices are part of what it checks. Simply adding more assertions to the long test would be shorter, but an early failure would then keep spoiling the later topics.

The split must not weaken the reset check. Today the list has been through several selections before `LB_RESETCONTENT`, so the final `LB_ERR` from `LB_GETCURSEL` has some meaning. In a fresh list I therefore select index 1 after the deletion and then reset. The deletion itself is now followed by a comparison with "T02", "T01", which fails if any item other than the first disappears.

`CListBox` is currently used for `AddString`, whose result is ignored, and for the `CString` form of `GetText`. The other calls are one-line forwards, which is exactly where a wrong message number or a swapped argument could hide. I check them against raw messages on the same handle: after `SetCurSel(1)`, both `LB_GETCURSEL` and `GetCurSel` must answer 1. "COM12" next to "COM4" gives the two items different lengths, so a length taken from the wrong item shows.

The combo box test selects only index 1 and reads the field once. I let it select 2, 0 and 1 in turn and compare the field with the item of the same index each time. Ending on 1 leaves the later lines with the same starting selection as before. The exact search also gets a negative case: "1920" is only part of "19200", and the combo box header says that `CB_ERR` is the answer for no exact match.

Sorting in a combo box fits into the existing test for sorted lists. The header states that `CBS_SORT` inserts before the first item that is greater without regard to case, so equal texts go after those already there. Adding "b", "C", "a", "B" must therefore give "a", "b", "B", "C". I do not put an equal pair into the list box, because I know of no such statement for `LBS_SORT`, and a test should not invent a rule.

For the edit limit, the present code types five digits and looks only at the end. I compare the text after each key, so the expected values run "1", "12", "123", "1234", "1234". That separates a first key that fails to replace the selection from a fifth key that gets past the limit. `CEdit::SetSel` gets its own small test, with and without `noScroll`, because both paths must leave the same kind of answer from `EM_GETSEL`.

The static test loses information in `CommandRecorder`, which keeps only the high word of `wParam`. Suppose the plain static wrongly reported its click and the `SS_NOTIFY` one missed its own click but reported the double click. The present recorder would hold `STN_CLICKED`, `STN_DBLCLK` and the test would pass. Keeping the low word as well gives control id 1 for the first entry in that case, while the expectation is id 2 for both.

A few neighbouring behaviours are deliberately left alone, such as what the selection becomes when an item before it is deleted, or whether a failed read touches the caller's buffer. They probably follow Windows, but nothing here settles them, so they would have to be checked in the controls first. The out-of-range reads keep their plain buffer and their checks for `LB_ERR` and `CB_ERR`. The new includes name the standard headers that this code uses directly, including `<cctype>` for the existing `std::toupper`.

@@ -1,6 +1,11 @@
 // Each standard control's messages at their edges.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dialog/dialog_support.h"
 
@@ -23,6 +28,44 @@
   // LB_GETCOUNT as a bare message.
   static LRESULT Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) { return ::SendMessage(h, msg, w, l); }
   static LPARAM Text(const char* s) { return reinterpret_cast<LPARAM>(s); }
+
+  using Strings = std::vector<std::string>;
+  // A control that got the items one by one through its own message for adding.
+  HWND MakeFilled(const char* cls, DWORD style, UINT addString, const Strings& items) {
+    HWND h = Make(cls, style);
+    for (const std::string& item : items) Send(h, addString, 0, Text(item.c_str()));
+    return h;
+  }
+  // The window's text. Each read has a fresh buffer of question marks, so a call that writes
+  // nothing cannot pass for an earlier read.
+  static std::string TextOf(HWND h) {
+    std::string text(64, '?');
+    const int length = ::GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+    text = text.substr(0, text.find('\0'));
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+  }
+  // Every item in order; the length asked for, the length returned and the text must agree.
+  static Strings ReadItems(HWND h, UINT getCount, UINT getLength, UINT getText) {
+    Strings items;
+    const LRESULT count = Send(h, getCount);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT length = Send(h, getLength, index);
+      if (length < 0) {
+        ADD_FAILURE() << "no length for item " << i;
+        break;
+      }
+      std::string text(static_cast<size_t>(length) + 1, '?');
+      const LRESULT copied = Send(h, getText, index, reinterpret_cast<LPARAM>(text.data()));
+      items.push_back(text.substr(0, text.find('\0')));
+      EXPECT_EQ(copied, length) << "item " << i;
+      EXPECT_EQ(copied, static_cast<LRESULT>(items.back().size())) << "item " << i;
+    }
+    return items;
+  }
+  static Strings ListItems(HWND list) { return ReadItems(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
+  static Strings ComboItems(HWND combo) { return ReadItems(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
   CWnd parent;
 };
 
@@ -32,7 +75,7 @@
   for (const char* name : {"BUTTON", "button", "Static", "EDIT", "listbox", "ComboBox"}) EXPECT_NE(Make(name, 0), nullptr) << name;
 }
 
-TEST_F(StandardControlsTest, ListBoxMessages) {
+TEST_F(StandardControlsTest, ListBoxKeepsItemsWhereTheyWerePut) {
   HWND list = Make("ListBox", LBS_NOTIFY);
   // A list box with no items has no selection, so the query answers LB_ERR rather than 0.
   EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
@@ -45,12 +88,14 @@
   // insert fails and the count stays 3.
   EXPECT_EQ(Send(list, LB_INSERTSTRING, 9, Text("bad")), LB_ERR);
   EXPECT_EQ(Send(list, LB_GETCOUNT), 3);
-  char buffer[16] = {};
-  // After the insert the order is "X 1", "T02", "T01", so index 2 is "T01" and the call returns
-  // its length, 3, not counting the terminator.
-  EXPECT_EQ(Send(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), 3);
-  EXPECT_STREQ(buffer, "T01");
+  // All items are read back, so an insert that damaged a neighbour would show.
+  EXPECT_EQ(ListItems(list), (Strings{"X 1", "T02", "T01"}));
+  // The length does not count the terminator.
   EXPECT_EQ(Send(list, LB_GETTEXTLEN, 0), 3);
+}
+
+TEST_F(StandardControlsTest, ListBoxSelectionIsClearedByABadIndex) {
+  HWND list = MakeFilled("ListBox", LBS_NOTIFY, LB_ADDSTRING, {"X 1", "T02", "T01"});
   struct Case {
     WPARAM index;
     LRESULT set, get;
@@ -59,6 +104,12 @@
     EXPECT_EQ(Send(list, LB_SETCURSEL, c.index), c.set) << c.index;
     EXPECT_EQ(Send(list, LB_GETCURSEL), c.get) << c.index;
   }
+}
+
+TEST_F(StandardControlsTest, ListBoxItemQueriesAndSearch) {
+  HWND list = MakeFilled("ListBox", LBS_NOTIFY, LB_ADDSTRING, {"X 1", "T02", "T01"});
+  // Index 7 lies beyond the three items.
+  char buffer[16] = {};
   EXPECT_EQ(Send(list, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
   EXPECT_EQ(Send(list, LB_GETTEXTLEN, 7), LB_ERR);
   EXPECT_EQ(Send(list, LB_SETITEMDATA, 1, 0x1234), LB_OKAY);
@@ -66,38 +117,58 @@
   // A start of -1 searches the whole list, and the match ignores case, so "t01" finds "T01" at
   // index 2.
   EXPECT_EQ(Send(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("t01")), 2);
+}
+
+TEST_F(StandardControlsTest, ListBoxDeletesOneItemOrAllOfThem) {
+  HWND list = MakeFilled("ListBox", LBS_NOTIFY, LB_ADDSTRING, {"X 1", "T02", "T01"});
   // LB_DELETESTRING answers the count left after removal: 3 items less one gives 2.
   EXPECT_EQ(Send(list, LB_DELETESTRING, 0), 2);
+  EXPECT_EQ(ListItems(list), (Strings{"T02", "T01"}));
+  // An item is selected first, so that the reset has a selection to clear.
+  EXPECT_EQ(Send(list, LB_SETCURSEL, 1), 1);
   Send(list, LB_RESETCONTENT);
   EXPECT_EQ(Send(list, LB_GETCOUNT), 0);
   EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
+}
+
+TEST_F(StandardControlsTest, CListBoxAgreesWithTheMessages) {
+  HWND list = Make("ListBox", LBS_NOTIFY);
   CListBox wrapper;
   ASSERT_TRUE(wrapper.Attach(list));
-  wrapper.AddString("COM4");
+  EXPECT_EQ(wrapper.GetCurSel(), LB_ERR);
+  // The two texts differ in length, so a length taken from the wrong item would show.
+  EXPECT_EQ(wrapper.AddString("COM4"), 0);
+  EXPECT_EQ(wrapper.AddString("COM12"), 1);
+  EXPECT_EQ(ListItems(list), (Strings{"COM4", "COM12"}));
+  EXPECT_EQ(wrapper.SetCurSel(1), 1);
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+  EXPECT_EQ(wrapper.GetCurSel(), 1);
+  EXPECT_EQ(wrapper.GetTextLen(1), 5);
+  char buffer[16] = {};
+  EXPECT_EQ(wrapper.GetText(1, buffer), 5);
+  EXPECT_STREQ(buffer, "COM12");
   CString text;
   wrapper.GetText(0, text);
   EXPECT_EQ(text, "COM4");
-  // Index 3 does not exist after the reset and single add, so the wrapper's text comes back empty.
+  // Index 3 does not exist with two items, so the wrapper's text comes back empty.
   wrapper.GetText(3, text);
   EXPECT_EQ(text, "");
+  wrapper.ResetContent();
+  EXPECT_EQ(Send(list, LB_GETCOUNT), 0);
+  EXPECT_EQ(wrapper.GetCurSel(), LB_ERR);
   // Detaching gives the handle back, so the stack CListBox no longer holds the window when it goes
   // out of scope.
   wrapper.Detach();
 }
 
 TEST_F(StandardControlsTest, SortedListsInsertWithoutRegardToCase) {
-  HWND list = Make("ListBox", LBS_SORT);
-  // A case-sensitive order would put "C" before "a" and "b"; the expected "abC" proves the sort
+  // A case-sensitive order would put "C" before "a" and "b"; the expected order proves the sort
   // folds case.
-  for (const char* s : {"b", "C", "a"}) Send(list, LB_ADDSTRING, 0, Text(s));
-  // Four bytes are enough for one letter and its terminator.
-  char buffer[4];
-  std::string order;
-  for (int i = 0; i < 3; ++i) {
-    Send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-    order += buffer;
-  }
-  EXPECT_EQ(order, "abC");
+  HWND list = MakeFilled("ListBox", LBS_SORT, LB_ADDSTRING, {"b", "C", "a"});
+  EXPECT_EQ(ListItems(list), (Strings{"a", "b", "C"}));
+  // In a combo box a text equal to one already there but for case goes after it: "B" after "b".
+  HWND combo = MakeFilled("ComboBox", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, CB_ADDSTRING, {"b", "C", "a", "B"});
+  EXPECT_EQ(ComboItems(combo), (Strings{"a", "b", "B", "C"}));
 }
 
 TEST_F(StandardControlsTest, ComboBoxMessagesAndNoSelectionOfItsOwn) {
@@ -118,22 +189,25 @@
     EXPECT_EQ(Send(combo, CB_GETITEMDATA, 2), 31);
     // Only indices 0 to 2 exist with three items, so index 3 fails.
     EXPECT_EQ(Send(combo, CB_GETITEMDATA, 3), CB_ERR);
-    EXPECT_EQ(Send(combo, CB_SETCURSEL, 1), 1);
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+    const Strings items = ComboItems(combo);
+    ASSERT_EQ(items, (Strings{"9600", "14400", "19200"})) << kind;
+    // The field shows the item selected last, whichever way the selection moves.
+    for (int i : {2, 0, 1}) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      EXPECT_EQ(Send(combo, CB_SETCURSEL, index), i) << kind;
+      EXPECT_EQ(Send(combo, CB_GETCURSEL), i) << kind;
+      EXPECT_EQ(TextOf(combo), items[index]) << kind;
+    }
+    EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, 2), 5);
     char buffer[16] = {};
-    ::GetWindowTextA(combo, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "14400") << kind;
-    // CB_GETLBTEXT returns the item's length, 4 for "9600"; CB_GETLBTEXTLEN below gives 5 for
-    // "19200".
-    EXPECT_EQ(Send(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 4);
-    EXPECT_STREQ(buffer, "9600");
-    EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, 2), 5);
     EXPECT_EQ(Send(combo, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
     // A failed CB_SETCURSEL clears the current selection, as the next line checks, just as
     // LB_SETCURSEL does for a list box.
     EXPECT_EQ(Send(combo, CB_SETCURSEL, 9), CB_ERR);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(Send(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("19200")), 2);
+    // The beginning of an item is no exact match.
+    EXPECT_EQ(Send(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("1920")), CB_ERR);
     Send(combo, CB_RESETCONTENT);
     EXPECT_EQ(Send(combo, CB_GETCOUNT), 0);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
@@ -167,18 +241,41 @@
   // Selecting everything first makes the first typed key replace the whole text, so the limit of 4
   // is tested from empty: "12345" yields "1234".
   Send(edit, EM_SETSEL, 0, -1);
-  qv::PressKey('1', 0, "1");
-  for (const char* key : {"2", "3", "4", "5"}) qv::PressKey(static_cast<UINT>(key[0]), 0, key);
-  ::GetWindowTextA(edit, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "1234");  // the limit holds for typing
+  struct Typed {
+    const char* key;
+    const char* after;
+  } typed[] = {{"1", "1"}, {"2", "12"}, {"3", "123"}, {"4", "1234"}, {"5", "1234"}};  // the limit holds for typing
+  for (const Typed& t : typed) {
+    qv::PressKey(static_cast<UINT>(t.key[0]), 0, t.key);
+    EXPECT_EQ(TextOf(edit), t.after) << "after " << t.key;
+  }
   Send(edit, EM_SETREADONLY, TRUE);
   EXPECT_TRUE(::GetWindowStyle(edit) & ES_READONLY);
   // In read-only mode the backspace is ignored and the text stays "1234".
   qv::PressKey(VK_BACK, 0, "\b");
-  ::GetWindowTextA(edit, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "1234");
+  EXPECT_EQ(TextOf(edit), "1234");
   // Only these two bits are checked; any other bits the edit reports are masked away.
   EXPECT_EQ(Send(edit, WM_GETDLGCODE) & (DLGC_WANTCHARS | DLGC_HASSETSEL), DLGC_WANTCHARS | DLGC_HASSETSEL);
+}
+
+TEST_F(StandardControlsTest, CEditSelectsWithAndWithoutScrolling) {
+  HWND edit = Make("Edit", ES_AUTOHSCROLL | WS_BORDER, "3B8E61C4");
+  CEdit wrapper;
+  ASSERT_TRUE(wrapper.Attach(edit));
+  // An end of -1 stands for the end of the text, which is 8 characters long.
+  struct Case {
+    int start, end;
+    BOOL noScroll;
+    DWORD sel;
+  } cases[] = {{0, -1, FALSE, MAKELONG(0, 8)},
+               {2, 5, FALSE, MAKELONG(2, 5)},
+               {0, -1, TRUE, MAKELONG(0, 8)},
+               {8, 8, TRUE, MAKELONG(8, 8)}};
+  for (const Case& c : cases) {
+    wrapper.SetSel(c.start, c.end, c.noScroll);
+    EXPECT_EQ(static_cast<DWORD>(Send(edit, EM_GETSEL)), c.sel) << c.start << "," << c.end << "," << c.noScroll;
+  }
+  wrapper.Detach();
 }
 
 // A control's own map sees a key before its Qt widget does.
@@ -304,13 +401,13 @@
   EXPECT_LT(left[2], 150);
 }
 
-// A parent that keeps the WM_COMMAND codes its controls send.
+// A parent that keeps the control id and the code of each WM_COMMAND its controls send.
 class CommandRecorder : public CWnd {
  public:
-  std::vector<UINT> codes;
+  std::vector<std::pair<UINT, UINT>> commands;
   BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    // The notification code is the high word of wParam.
-    if (msg == WM_COMMAND) codes.push_back(HIWORD(static_cast<DWORD>(wParam)));
+    // The control id is the low word of wParam, the notification code the high word.
+    if (msg == WM_COMMAND) commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return CWnd::OnWndMsg(msg, wParam, lParam, result);
   }
 };
@@ -325,7 +422,9 @@
   Send(plain, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   Send(notify, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   Send(notify, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-  EXPECT_EQ(owner.codes, (std::vector<UINT>{STN_CLICKED, STN_DBLCLK}));
+  // Both must carry id 2; the codes alone would not tell a click on the plain static apart.
+  const std::vector<std::pair<UINT, UINT>> expected = {{2, STN_CLICKED}, {2, STN_DBLCLK}};
+  EXPECT_EQ(owner.commands, expected);
   EXPECT_EQ(Send(plain, WM_GETDLGCODE), DLGC_STATIC);
 }
 
